The text render benchmark times only font types 0 and 0x22. Edged text is not measured at all, although an edged glyph needs a second layer both when it is made and when it is drawn, so a slowdown there goes unnoticed. Please time the edged counterparts, types 1 and 0x23, cold and warm, with a 2 pixel black edge. Add FreeType peers, cold and warm, that draw the same text with such an edge, so the new numbers have something to be compared with. The existing benchmarks must keep their names and the work they time.

The benchmark registers BM_TextCold and BM_TextWarm with two arguments, 0 and 0x22, and the comment at the top says the same: a plain type and an 8 x 8 supersampled one. Bit 0 of a font type stands for an edge, and both values have it clear. The library therefore has a whole family of fonts that this program never draws.

That gap matters because an edged font does different work on both paths. In the software glyph cache, a plain edged font keeps a byte for each pixel, with one value for glyph and another for edge, where a plain font keeps a bit. An anti-aliased edged font puts the edge's level in the high nibble of the byte. So making a glyph has to derive the edge from it, and drawing has to deal with two colours. The numbers for 0 and 0x22 say little about either.

On the library side little is needed. The type already arrives in MakeFont as a parameter, so adding 1 and 0x23 to the two registrations covers cold and warm runs at once. The new runs appear as BM_TextCold/1 and BM_TextCold/35, and likewise for BM_TextWarm, next to the present /0 and /34.

MakeFont passes -1 as the edge size for every type. I could leave it there and let the library choose, but then the width of the edge would rest on a default that I would have to look up, and the peer could not be matched to it. So edged types get an explicit kEdge of 2 pixels, chosen with FontTypeHasEdge. For type 0 the call still receives -1, exactly as today; for type 1 it receives 2 instead of -1.

Draw passes a literal 0 as the edge colour, which is black on this screen. White text with a black edge is an ordinary use, so the value can stay. I only give it the name kEdgeColor, because it now means something for half of the library runs. The plain types receive the same 0 as before.

Every library case here has a FreeType counterpart, and an edged run without one would be hard to judge. Comparing it with the plain peer would be unfair to the library, since that peer does not build or blend an edge. I therefore want an edged pair as well: one that renders glyphs and builds their edges inside the timed loop, and one that has them ready beforehand.

The obvious alternative is to give the existing peers a flag and the existing Blend a colour. That would save some code, but it would put new branches and arithmetic into loops whose timings serve as the reference for types 0 and 0x22. I prefer to leave those functions alone and write a separate edged path. The price is that the clipping loop exists twice, which I accept in a benchmark.

For the data, EdgedGlyph extends GreyGlyph with one more plane of the same size. The bitmap grows by kEdge on each side, and left and top move outwards by the same amount. Keeping both planes in one cell lets the blend visit each pixel once, which is probably closer to drawing from the library's combined bytes than two passes over two bitmaps would be. A glyph of 22 x 22 pixels becomes 26 x 26, so 676 pixels are visited instead of 484.

MakeEdgedGlyph fills the edge plane by spreading each covered pixel over a disc of radius kEdge and keeping the highest coverage. With a radius of 2 the disc holds 13 pixels. Take a 1 x 1 bitmap of coverage 200 with bitmap_left 1 and bitmap_top 20: the result is 5 x 5, left is -1, top is 21 - 20 - 2 = -1, one glyph byte is 200 and 13 edge bytes are 200. The library may well shape a small edge differently, so the peer offers a comparable amount of work and not an identical picture.

The negative left and top in that example are not a corner case to dismiss. The first glyph of the text is drawn at pen 0 on line 0, so an edge can easily start outside the screen. BlendEdged has to skip rows and pixels below zero as well as those past the right and bottom, before it touches the buffer.

The blend itself goes first towards black by the edge coverage and then towards white by the glyph coverage. A channel of 200 under full edge coverage and glyph coverage 128 becomes 0 and then 128. Where only the edge is present, with coverage 128, the same channel loses 200 * 128 / 255 = 100 and becomes 100. Since the disc includes its centre, the edge byte is never lower than the glyph byte at the same place, so a zero edge byte alone is enough to skip a pixel.

Cold and warm share one function, DrawPeerEdged, much as the two library benchmarks share DrawText. It makes all the glyphs once before timing, and the cold run makes each of them again inside the loop. Because the vectors are reused through assign, the cold loop does not pay for growing buffers, which would otherwise blur what is being measured. Line feeds, and characters that FreeType cannot load, keep an empty entry that draws nothing and does not move the pen, so the index into the entries always matches the index into the text.

Some limits should be understood when reading the numbers. The peer draws each glyph complete with its edge before the next one, so the edge of a later glyph can darken the rim of an earlier one, and I have not established whether the library orders its drawing that way. The peer also advances the pen by FreeType's advance alone. Neither point changes the amount of peer work noticeably, but the two outputs should not be compared pixel by pixel.

The comments need care too, because the one above the constants speaks of two peers that use the same Blend, which stops being true. As for checking, there is no result to assert in a benchmark. What should hold is that the edged runs complete without an error being set, that the four existing peer and text benchmarks are still registered under their present names, and that a small hand-made bitmap such as the 1 x 1 case gives the 13 edge bytes worked out above.

@@ -1,9 +1,12 @@
 // 200 Japanese characters (10 lines of 20) in IPA Gothic at 24 pixels, font types 0 (plain)
-// and 0x22 (8 x 8 supersampled), drawn into the 640 x 480 software screen: with the font's
+// and 0x22 (8 x 8 supersampled) and the same two with an edge, 1 and 0x23, drawn into the
+// 640 x 480 software screen: with the font's
 // glyph cache emptied before each draw (cold: every glyph made by the system glyph source)
 // and with every glyph cached (warm). The peers in the same run: FreeType loading and rendering each glyph at 24 pixels
 // and blending it by its grey levels into a 32-bit buffer (cold), and the same blend of
-// glyphs rendered beforehand (warm). The font is from Debian's fonts-ipafont-gothic.
+// glyphs rendered beforehand (warm). For the edged types a second pair of peers also builds a
+// black edge round each glyph and blends it under the glyph.
+// The font is from Debian's fonts-ipafont-gothic.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,14 +27,19 @@
 
 // Draws one fixed text through the library's text call and through a small FreeType renderer.
 // DrawText serves both library benchmarks: it makes a font, draws once untimed, then times further
-// draws, with or without emptying the cache in between. The two peers share one Peer, with its
-// face and screen buffer, and use the same pen movement and the same Blend; they differ in whether
-// glyphs are rendered inside the loop or before it. Graphics, text and peer are function statics,
+// draws, with or without emptying the cache in between. The four peers share one Peer, with its
+// face and screen buffer, and use the same pen movement. The plain pair draws with Blend, the
+// edged pair with BlendEdged; the two of a pair differ in whether glyphs are rendered inside the
+// loop or only before it. Graphics, text and peer are function statics,
 // built on first use and kept for later runs.
 constexpr const char* kFontPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kSize = 24;
+// The edge of the edged font types and of the edged peers: its width in pixels and its colour,
+// black, which BlendEdged is written for.
+constexpr int kEdge = 2;
+constexpr uint32_t kEdgeColor = 0;
 
 // 200 different characters: hiragana, katakana and common kanji, a line feed after every 20.
 const std::u16string& Text() {
@@ -68,11 +76,12 @@
 int MakeFont(int type) {
   ZiDiv::SetFontCacheUseTexture(0);
   ZiDiv::SetFontCacheCharCount(256);
-  return ZiDiv::CreateFontToHandle("IPAGothic", kSize, 4, type, 1, -1, 0, -1);
+  const int edge_size = ZiDiv::FontTypeHasEdge(type) ? kEdge : -1;
+  return ZiDiv::CreateFontToHandle("IPAGothic", kSize, 4, type, 1, edge_size, 0, -1);
 }
 
 void Draw(benchmark::State& state, int font) {
-  if (ZiDiv::DrawTextWithFontCore(0, 0, Text().c_str(), -1, 0xFFFFFF, font, 0, 0) != 0) {
+  if (ZiDiv::DrawTextWithFontCore(0, 0, Text().c_str(), -1, 0xFFFFFF, font, kEdgeColor, 0) != 0) {
     state.SkipWithError("draw failed");
   }
 }
@@ -235,10 +244,110 @@
   }
 }
 
-BENCHMARK(BM_TextCold)->Arg(0)->Arg(0x22)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextWarm)->Arg(0)->Arg(0x22)->Unit(benchmark::kMicrosecond);
+// A glyph grown by kEdge pixels on every side, and the coverage of its edge in a second plane of
+// the same size and pitch.
+struct EdgedGlyph : GreyGlyph {
+  std::vector<uint8_t> edge;
+};
+
+// Each edge byte is the highest glyph coverage within kEdge pixels, the pixel itself included, so
+// it is never below the glyph byte at the same place.
+void MakeEdgedGlyph(FT_GlyphSlot slot, EdgedGlyph* out) {
+  const int width = static_cast<int>(slot->bitmap.width);
+  const int rows = static_cast<int>(slot->bitmap.rows);
+  out->width = width + 2 * kEdge;
+  out->rows = rows + 2 * kEdge;
+  out->pitch = out->width;
+  out->left = slot->bitmap_left - kEdge;
+  out->top = 21 - slot->bitmap_top - kEdge;
+  out->advance = static_cast<int>(slot->advance.x >> 6);
+  const size_t size = static_cast<size_t>(out->pitch) * out->rows;
+  out->bits.assign(size, 0);
+  out->edge.assign(size, 0);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t a = slot->bitmap.buffer[static_cast<ptrdiff_t>(y) * slot->bitmap.pitch + x];
+      if (a == 0) continue;
+      const int at = (y + kEdge) * out->pitch + x + kEdge;
+      out->bits[static_cast<size_t>(at)] = a;
+      for (int dy = -kEdge; dy <= kEdge; ++dy) {
+        for (int dx = -kEdge; dx <= kEdge; ++dx) {
+          if (dx * dx + dy * dy > kEdge * kEdge) continue;
+          uint8_t& e = out->edge[static_cast<size_t>(at + dy * out->pitch + dx)];
+          if (e < a) e = a;
+        }
+      }
+    }
+  }
+}
+
+// Blends black by the edge's coverage, then white by the glyph's, in one pass over the cell.
+// Rows and pixels outside the screen are skipped.
+void BlendEdged(std::vector<uint32_t>& screen, int x0, int y0, const EdgedGlyph& g) {
+  for (int y = 0; y < g.rows; ++y) {
+    const int sy = y0 + y;
+    if (sy < 0 || sy >= kHeight) continue;
+    uint32_t* row = &screen[static_cast<size_t>(sy) * kWidth];
+    const uint8_t* bits = g.bits.data() + static_cast<ptrdiff_t>(y) * g.pitch;
+    const uint8_t* edge = g.edge.data() + static_cast<ptrdiff_t>(y) * g.pitch;
+    for (int x = 0; x < g.width; ++x) {
+      const int sx = x0 + x;
+      // Where the edge has no coverage the glyph has none either.
+      if (edge[x] == 0 || sx < 0 || sx >= kWidth) continue;
+      const uint32_t d = row[sx];
+      uint32_t out = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t dc = d >> shift & 255;
+        const uint32_t under = dc - (dc * edge[x]) / 255;
+        out |= (under + ((255 - under) * bits[x]) / 255) << shift;
+      }
+      row[sx] = out;
+    }
+  }
+}
+
+// Every glyph is made once before timing; cold makes each again, edge included, in the loop.
+void DrawPeerEdged(benchmark::State& state, bool cold) {
+  Peer& peer = ThePeer();
+  if (!peer.Open()) {
+    state.SkipWithError("no font");
+    return;
+  }
+  const std::u16string& text = Text();
+  // One entry per unit of the text; line feeds and failed characters keep an empty one.
+  std::vector<EdgedGlyph> glyphs(text.size());
+  const auto make = [&](size_t i) {
+    if (text[i] != u'\n' && FT_Load_Char(peer.face, text[i], FT_LOAD_RENDER) == 0) {
+      MakeEdgedGlyph(peer.face->glyph, &glyphs[i]);
+    }
+  };
+  for (size_t i = 0; i < text.size(); ++i) make(i);
+  for (auto _ : state) {
+    int pen = 0, line = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == u'\n') {
+        pen = 0;
+        line += kSize;
+        continue;
+      }
+      if (cold) make(i);
+      const EdgedGlyph& g = glyphs[i];
+      BlendEdged(peer.screen, pen + g.left, line + g.top, g);
+      pen += g.advance;
+    }
+    benchmark::DoNotOptimize(peer.screen.data());
+  }
+}
+
+void BM_PeerEdgedCold(benchmark::State& state) { DrawPeerEdged(state, true); }
+void BM_PeerEdgedWarm(benchmark::State& state) { DrawPeerEdged(state, false); }
+
+BENCHMARK(BM_TextCold)->Arg(0)->Arg(0x22)->Arg(1)->Arg(0x23)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextWarm)->Arg(0)->Arg(0x22)->Arg(1)->Arg(0x23)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerEdgedCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerEdgedWarm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace text_render_bench
 BENCHMARK_MAIN();
